When a check in the header-field tests fails, the output rarely says enough to act on. A failed table row gives its label but not the version, target or fields behind it. The two tests outside the table never say which request they made, and a verdict appears as a bare optional whose empty state silently means acceptance. Please make a failure in any of these tests show the request that was sent, and make a wrong verdict readable in words. What the tests check must stay exactly as strict as it is now.

The tests in this file drive HeadFields with a version, a request line and a list of fields, then compare what comes back. The comparisons are sound, but their failure output is thin. In the table test the only context is SCOPED_TRACE(c.what), which prints the row's label. Whoever reads the failure has to go back to the table, find the row and work out what it sends before thinking about the rule that broke.

The other two tests give less. The test of repeated fields has no trace, so a failure names an expression and its value but not the fields that led to it. The test for HTTP/1.0 with Transfer-Encoding loops over versions 10 and 11 without a trace. If its finish() check fails, the output does not say which version was running. The close_after() check is slightly better off, because the expected boolean is version == 10 and the version can be deduced from it.

The verdict itself is the second weak point. finish() returns std::optional<unsigned>, where a value is the refusing status and an empty optional means that the request goes on to the application. The output of EXPECT_EQ shows an empty optional next to a number, and the reader must remember that empty means accepted. That convention is easy to read backwards in a log, so the message should state it.

I want one description of a request that all three tests share. It takes the version, method, target and fields, and returns text for SCOPED_TRACE. A trace suits this better than a message on each check, because it covers every assertion in its scope, including ones that somebody adds later. Streaming the request into each EXPECT_EQ would repeat the same text and would be forgotten on the next new check.

GoogleTest can print a vector of pairs by itself, so passing the fields to its printer would be shorter. It would put the whole list on one line as nested tuples, though, and the version and target would still need separate handling. A field per line, name before value, looks like the request it stands for, and order matters in these tests because the first of a repeated field is the one that counts.

Names and values go through std::quoted. Spaces around a comma can be the whole point of a header list, and without quotes they vanish into the surrounding text. Quoting the name also keeps its case plain to see, which helps because field names have to match in any case.

The version needs a small conversion. HeadFields takes it as HTTP writes it times ten, so 11 becomes "HTTP/1.1" by dividing by ten and taking the remainder. By the same arithmetic 20 becomes "HTTP/2.0", which is a little formal for HTTP/2 but unambiguous, and it avoids a special case in a helper that serves only diagnostics.

HTTP/2 rows have an empty target, and the table test already skips request_line() for them. The description has to follow the same condition, otherwise it would show a method that was never handed over. With an empty target it says that there is no request line, and the pseudo-fields then appear among the other fields, which is how they are really passed to add().

Take the HTTP/1.0 test with version 10 and suppose that finish() wrongly returned 501. Today the output shows 501 against std::nullopt and no version. With the new trace it also carries "HTTP/1.0 GET /ping" and, on the next line, "transfer-encoding": "chunked", both in quotes. The message adds that the head is refused with 501 and should be accepted. For version 11 the first line reads "HTTP/1.1 GET /ping" instead, so the two passes of the loop can no longer be confused.

For an HTTP/2 example, version 20 with an empty target and a ":path" field of "/ping" currently yields just the row's label. The new trace starts with that label and a colon, continues with "HTTP/2.0, no request line", and lists ":path" with its value below. I keep the label at the front because it states the rule in question, while the request only shows the input.

To word a verdict I need the result of finish() twice, once for the comparison and once for the message. finish() is not const and is meant to run once every field is in, so I store its result in a local instead of calling it again inside the message. The comparison stays an EXPECT_EQ or ASSERT_EQ on the optional itself. Comparing the worded strings would also work, but then the check would depend on the helper that describes it, and I prefer the two to stay independent.

Two checks in the repeated-field test are plain EXPECT_TRUE calls on repeated_origin and expect_continue(). When they fail they report only that a value was false. A short message on each can say which fact about the input made true the right answer. The close_after() check gets the same treatment, since its wording depends on the version. The EXPECT_EQ checks on content_type and origin already print both values, and with the trace in place they need nothing more.

In the HTTP/1.0 test the field moves from literals in the add() call into a Fields list, so that the trace and the request come from the same data. The head holds views, so the list is declared before the loop and outlives each HeadFields. The method and target are still written twice in the two smaller tests, a repetition I accept because the lines sit close together. No expected value changes, so the tests should pass exactly when they pass now. The new text can be checked by briefly altering an expected value and reading the output. The new standard headers are included directly, and <optional> joins them because the file already uses std::optional without including it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,34 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using O = std::optional<std::string_view>;
 
+// The request behind a failed check: its version, its request line, then each field on a line of
+// its own, in the order sent. An empty target stands for HTTP/2, which has no request line; the
+// method is left out with it. Names and values are quoted, so that spaces in them can be seen.
+std::string describe_request(unsigned version, std::string_view method, std::string_view target,
+                             const Fields& sent) {
+    std::ostringstream out;
+    out << "HTTP/" << version / 10 << '.' << version % 10;
+    if (target.empty()) {
+        out << ", no request line";
+    } else {
+        out << ' ' << method << ' ' << target;
+    }
+    for (const auto& [name, value] : sent) {
+        out << "\n  " << std::quoted(name) << ": " << std::quoted(value);
+    }
+    return out.str();
+}
+
+// What finish() returned, in words: an empty optional does not say by itself that the head is
+// accepted.
+std::string describe_verdict(const std::optional<unsigned>& refusal) {
+    return refusal ? "refused with " + std::to_string(*refusal) : "accepted";
+}
+
 // A row's field names vary in case on purpose ("Host", "host", "HOST"), so the table also checks
 // that names match whatever their case.
 struct Case {
+    // Heads the trace of a failed check, before the request that the row makes.
     const char* what;
     unsigned version;
     std::string target;  // HTTP/1's; empty for HTTP/2, whose pseudo-fields are in `fields`
@@ -71,7 +100,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     describe_request(c.version, "GET", c.target, c.fields));
         // A new object for each row, since fields add up in it and a repeat would otherwise count
         // against the next row.
         HeadFields fields(c.version);
@@ -80,7 +110,9 @@
         for (const auto& [name, value] : c.fields) fields.add(name, value);
         // finish() gives its verdict on the whole head, so it runs after the last add() and before
         // head() is read.
-        EXPECT_EQ(fields.finish(), c.refusal);
+        const std::optional<unsigned> got = fields.finish();
+        EXPECT_EQ(got, c.refusal) << "the head is " << describe_verdict(got)
+                                  << ", and should be " << describe_verdict(c.refusal);
         EXPECT_EQ(fields.head().authority, c.authority);
         EXPECT_EQ(fields.head().host, c.host);
         if (c.target != "/") {
@@ -96,27 +128,39 @@
     const Fields sent{{"Content-Type", "application/json"}, {"content-type", "text/plain"},
                       {"Origin", "http://127.0.0.1"},       {"origin", "http://evil.example"},
                       {"Expect", "100-Continue"},           {"expect", "nothing"}};
+    SCOPED_TRACE(describe_request(11, "POST", "/start", sent));
     // The order sent is what is under test: the second of each pair has another value, so taking
     // the last one would fail below.
     for (const auto& [name, value] : sent) fields.add(name, value);
-    ASSERT_EQ(fields.finish(), std::nullopt);
+    const std::optional<unsigned> got = fields.finish();
+    ASSERT_EQ(got, std::nullopt) << "the head is " << describe_verdict(got)
+                                 << ", and should be " << describe_verdict(std::nullopt);
     EXPECT_EQ(fields.head().content_type, O("application/json"));
     EXPECT_EQ(fields.head().origin, O("http://127.0.0.1"));
     // The first origin is kept, and this flag is the only sign in the head that another followed.
-    EXPECT_TRUE(fields.head().repeated_origin);
+    EXPECT_TRUE(fields.head().repeated_origin) << "two Origin fields were sent";
     // "100-Continue" matches despite its capital, and the later "nothing" does not cancel it.
-    EXPECT_TRUE(fields.expect_continue());
+    EXPECT_TRUE(fields.expect_continue())
+        << "the first Expect field asks for 100-continue, whatever its case and what follows it";
 }
 
 TEST(HeadFields, Http10WithTransferEncodingClosesAfterItsReply) {
+    // Declared before the loop, so that it outlives each head made from it.
+    const Fields sent{{"transfer-encoding", "chunked"}};
     for (const unsigned version : {10u, 11u}) {
+        // Both versions run the same checks, so only the trace tells which of them failed.
+        SCOPED_TRACE(describe_request(version, "GET", "/ping", sent));
         HeadFields fields(version);
         fields.request_line("GET", "/ping");
-        fields.add("transfer-encoding", "chunked");
-        EXPECT_EQ(fields.finish(), std::nullopt);
+        for (const auto& [name, value] : sent) fields.add(name, value);
+        const std::optional<unsigned> got = fields.finish();
+        EXPECT_EQ(got, std::nullopt) << "the head is " << describe_verdict(got)
+                                     << ", and should be " << describe_verdict(std::nullopt);
         // Chunked framing is accepted in both versions; only version 10 must also ask for the
         // connection to close.
-        EXPECT_EQ(fields.close_after(), version == 10);
+        EXPECT_EQ(fields.close_after(), version == 10)
+            << (version == 10 ? "the connection must close after this reply"
+                              : "this request gives no reason to close the connection");
     }
 }
 
